The rules for walking a folder tree are written out four times in recursive functions: the file lookup, the building of the tree index, the full scan and the folder-by-folder search. Each one decides for itself when to pass over a folder, how to reach its subfolders and when to descend. The indexed searches give the right file only while these walks enter folders in the same order, and nothing but care keeps them aligned. State the walking rules once and let the four walks share them. Results, visiting order and callback calls must stay as they are.

Four functions walk a folder tree today: SearchIndexed, AddToTree, Scan and Search. Each one starts by asking IsFirstVisit, each one loops over Entries, and each one calls itself on CombinePath(folder, entry.name) for every entry whose isFolder is set. The part that differs between them is small: what they do with a file, and what they do when a folder is refused.

The repetition matters because two of these walks have to agree exactly. The comment in FindFileInTree says that a byName list follows the order in which the tree was built, and that this is the order in which SearchIndexed enters folders, so front() is the folder it would reach first. AddToTree builds that order and SearchIndexed has its own recursion. If somebody changes the descent in one of them, the lookup through the tree and the lookup folder by folder can return different files, and the compiler will not notice.

Search and AddToTree are tied together in a similar way. SearchFolderTree falls back to Search when reachedTwice is set and otherwise relies on the recorded tree. Both routes are meant to give the same kind of answer, so they need the same idea of which folder comes next.

I therefore want one class, CFolderWalk, that owns the rules: a folder is entered once, by the first path that reaches it, and its entries are met in listing order, with a subfolder walked at the moment it is met. The class moves in steps. Next returns Entered, Refused, File, Left or Done, and each caller reacts only to the steps that concern it.

The obvious alternative is one recursive function that takes callbacks for entering, for files and for leaving. I decide against it because the four walks stop in different ways. SearchIndexed returns a path at the first hit, Search stops on a successful load but only passes over a subtree on a failed one, and the other two run to the end. With callbacks, each of those outcomes needs a return code that is threaded through the recursion. With a walk that the caller drives, stopping is an ordinary return, and passing over a subtree is a call to SkipRest.

Driving the walk from outside means that the class keeps its own stack. Each level holds the folder path, a pointer to its entries and the position of the next entry. The pointer stays good while more folders are listed, because the header keeps the listings in a std::map, whose elements do not move on insertion. A side effect is that the nesting depth of the folder tree no longer turns into nested calls.

The difference between files and subfolders needs care. Scan handles both in one pass in name order, whereas SearchIndexed, AddToTree and Search deal with a folder's own files before they go into any subfolder. I keep both behaviours. The scan reacts to File steps as they come, and the other three do their work on files at the Entered step, before the walk has moved to any entry of that folder.

A scan example shows the first behaviour. Take a folder A that holds the files m.txt and z.txt and a subfolder k with a.txt in it. The present Scan meets k first, so onFile is called for A/k/a.txt, then A/m.txt, then A/z.txt. The new loop gets Entered for A, Entered for A/k, File for a.txt, Left, File for m.txt, File for z.txt, Left and Done, so onFile receives the same three paths in the same order.

The tree example is the one in the AddToTree comment: A holds B and D, and B holds C. Today the recursion records the folders A, B, C, D and sets each subtreeEnd after the children return, which gives 4, 3, 3, 4. In the new version AddToTree keeps a vector of the indexes of the folders that are still open. The Left step for C stores 3, the one for B stores 3, the one for D stores 4 and the one for A stores 4, so the values are identical.

AddToTree must not file names at the File step, tempting as that looks. If A holds the subfolder B and the file z.txt, and B also holds z.txt, File steps would append index 1 before index 0, and the byName list would no longer ascend. front() would then name the wrong folder. Filing all names at Entered keeps the list at 0, 1.

Refusals also have to keep their two meanings. IsFirstVisit says false both for a folder that cannot be read and for one that was entered before, and only the second case sets reachedTwice. The walk reports both as Refused and exposes the path through Reached, and AddToTree goes on testing whether the canonical path is empty. A root that cannot be read gives Refused and then Done, so its tree stays empty, its scan reports no file and its search returns false.

A failed load in Search is the last case to preserve. At present the function returns the load's result as soon as the folder lists the file, so a false result leaves the subfolders of that folder unvisited while the parent carries on with its next subfolder. SkipRest moves the position of the current level to its end, and the next step is Left, which returns to the parent. The skipped subfolders never enter the visited set, so a link met later can still lead into them, just as it can now.

Nothing changes for callers. ScanFolderTree, SearchFolderTree and FindFileInTree keep their signatures, and the code that loads libraries and resolves option files goes on calling them in the same way. SearchIndexed and AddToTree are declared in the header with a visited parameter, so I leave those declarations alone and have the walk borrow the set by reference. Scan disappears into ScanFolderTree, and Search loses its visited parameter because it can now own the set itself.

Tests should pin the behaviour down through the public functions. One should check the order of the scan callbacks for a subfolder that sorts between two files, and one the folders, subtreeEnd and byName values of a small nested tree. Another should use a tree in which a link reaches a folder twice and a load that fails the first time, and check which paths are offered to the load and in what order. A last one should give an unreadable or missing root to the scan and to both searches.

@@ -31,6 +31,75 @@
   // two distinct names tie.
   return a < b;
 }
+
+// One depth-first walk of a folder tree, taken step by step. The rules of every walk stand here: a
+// folder is entered once, by the first path that reaches it, and its entries are met in listing
+// order, a subfolder being walked at the moment it is met.
+class CFolderWalk {
+ public:
+  // Refused stands for a folder that cannot be read or was entered before.
+  enum class EStep { Entered, Refused, File, Left, Done };
+
+  CFolderWalk(CFolderIndex& index, const std::string& root, std::set<std::string>& visited)
+      : m_index(index), m_visited(visited), m_reached(root) {}
+
+  EStep Next() {
+    if (!m_started) {
+      m_started = true;
+      return Enter();
+    }
+    if (m_open.empty())
+      return EStep::Done;
+    CLevel& level = m_open.back();
+    if (level.next == level.entries->size()) {
+      m_open.pop_back();
+      return EStep::Left;
+    }
+    const CFolderIndex::CEntry& entry = (*level.entries)[level.next++];
+    if (!entry.isFolder)
+      return EStep::File;
+    m_reached = CombinePath(level.folder, entry.name);
+    return Enter();
+  }
+
+  // Goes on to the next folder entered; false at the end of the walk.
+  bool NextFolder() {
+    EStep step = Next();
+    while (step != EStep::Entered && step != EStep::Done)
+      step = Next();
+    return step == EStep::Entered;
+  }
+
+  // Passes over the rest of the current folder, its subfolders included.
+  void SkipRest() { m_open.back().next = m_open.back().entries->size(); }
+
+  // The current folder and its listing, after Entered or File; the file's name, after File.
+  const std::string& Folder() const { return m_open.back().folder; }
+  const std::vector<CFolderIndex::CEntry>& Entries() const { return *m_open.back().entries; }
+  const std::string& FileName() const { return Entries()[m_open.back().next - 1].name; }
+  // The folder last entered or refused.
+  const std::string& Reached() const { return m_reached; }
+
+ private:
+  struct CLevel {
+    std::string folder;
+    const std::vector<CFolderIndex::CEntry>* entries;
+    std::size_t next;
+  };
+
+  EStep Enter() {
+    if (!m_index.IsFirstVisit(m_reached, m_visited))
+      return EStep::Refused;
+    m_open.push_back({m_reached, &m_index.Entries(m_reached), 0});
+    return EStep::Entered;
+  }
+
+  CFolderIndex& m_index;
+  std::set<std::string>& m_visited;
+  std::string m_reached;
+  std::vector<CLevel> m_open;  // from the root down to the current folder
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -84,16 +153,13 @@
 // searched depth-first in listing order; the first hit comes back as an absolute, normalized path.
 std::optional<std::string> CFolderIndex::SearchIndexed(const std::string& name, const std::string& folder,
                                                         std::set<std::string>& visited) {
-  if (!IsFirstVisit(folder, visited))
-    return std::nullopt;
-  std::error_code error;
-  fs::path candidate = CombinePath(folder, name);
-  if (fs::exists(candidate, error) && !fs::is_directory(candidate, error))
-    return fs::absolute(candidate, error).lexically_normal().string();
-  for (const CEntry& entry : Entries(folder))
-    if (entry.isFolder)
-      if (std::optional<std::string> found = SearchIndexed(name, CombinePath(folder, entry.name), visited))
-        return found;
+  CFolderWalk walk(*this, folder, visited);
+  while (walk.NextFolder()) {
+    std::error_code error;
+    fs::path candidate = CombinePath(walk.Folder(), name);
+    if (fs::exists(candidate, error) && !fs::is_directory(candidate, error))
+      return fs::absolute(candidate, error).lexically_normal().string();
+  }
   return std::nullopt;
 }
 
@@ -115,8 +181,8 @@
       auto holders = tree.byName.find(name);
       std::error_code error;
       if (holders != tree.byName.end()) {
-        // Each byName list holds folder indexes in the order the tree was built, which is the
-        // order SearchIndexed enters folders, so front() is the folder it would reach first.
+        // Each byName list holds folder indexes in the order the tree was built. CFolderWalk sets
+        // that order for SearchIndexed too, so front() is the folder it would reach first.
         fs::path candidate = CombinePath(tree.folders[holders->second.front()], name);
         if (fs::exists(candidate, error))
           result = fs::absolute(candidate, error).lexically_normal().string();
@@ -142,25 +208,30 @@
 }
 
 void CFolderIndex::AddToTree(CTree& tree, const std::string& folder, std::set<std::string>& visited) {
-  if (!IsFirstVisit(folder, visited)) {
-    // A folder skipped because it cannot be read does not count as reached twice; only a second
-    // path to a readable folder does.
-    tree.reachedTwice = tree.reachedTwice || !Folder(folder).canonical.empty();
-    return;
-  }
-  // Files are filed under this index before subfolders are added, so each byName list ascends;
-  // subtreeEnd is finished after the children. For A holding B (which holds C) and D, folders are
-  // [A,B,C,D] and subtreeEnd is [4,3,3,4].
-  std::size_t index = tree.folders.size();
-  tree.folders.push_back(folder);
-  tree.subtreeEnd.push_back(index + 1);
-  for (const CEntry& entry : Entries(folder))
-    if (!entry.isFolder)
-      tree.byName[entry.name].push_back(index);
-  for (const CEntry& entry : Entries(folder))
-    if (entry.isFolder)
-      AddToTree(tree, CombinePath(folder, entry.name), visited);
-  tree.subtreeEnd[index] = tree.folders.size();
+  using EStep = CFolderWalk::EStep;
+  CFolderWalk walk(*this, folder, visited);
+  std::vector<std::size_t> open;  // indexes of the folders entered and not yet left
+  for (EStep step = walk.Next(); step != EStep::Done; step = walk.Next()) {
+    if (step == EStep::Entered) {
+      // All files are filed under this index before subfolders are added, so each byName list
+      // ascends; subtreeEnd is finished after the children. For A holding B (which holds C) and D,
+      // folders are [A,B,C,D] and subtreeEnd is [4,3,3,4].
+      std::size_t index = tree.folders.size();
+      tree.folders.push_back(walk.Folder());
+      tree.subtreeEnd.push_back(index + 1);
+      for (const CEntry& entry : walk.Entries())
+        if (!entry.isFolder)
+          tree.byName[entry.name].push_back(index);
+      open.push_back(index);
+    } else if (step == EStep::Left) {
+      tree.subtreeEnd[open.back()] = tree.folders.size();
+      open.pop_back();
+    } else if (step == EStep::Refused) {
+      // A folder skipped because it cannot be read does not count as reached twice; only a second
+      // path to a readable folder does.
+      tree.reachedTwice = tree.reachedTwice || !Folder(walk.Reached()).canonical.empty();
+    }
+  }
 }
 
 const CFolderIndex::CTree& CFolderIndex::Tree(const std::string& folder) {
@@ -177,50 +248,43 @@
 
 namespace {
 
-void Scan(CFolderIndex& index, const std::string& folder, std::set<std::string>& visited,
-          const std::function<void(const std::string&, const std::string&)>& onFile) {
+bool Search(CFolderIndex& index, const std::string& folder, const std::string& fileName,
+            const std::function<bool(const std::string&)>& load) {
+  std::set<std::string> visited;
+  CFolderWalk walk(index, folder, visited);
+  while (walk.NextFolder()) {
+    const auto& entries = walk.Entries();
+    if (std::none_of(entries.begin(), entries.end(), [&](const CFolderIndex::CEntry& entry) {
+          return !entry.isFolder && entry.name == fileName;
+        }))
+      continue;
+    if (load(CombinePath(walk.Folder(), fileName)))
+      return true;
+    // A failed load ends the search of this folder, not of its parent.
+    walk.SkipRest();
+  }
+  return false;
+}
+
+}  // namespace
+
+void ScanFolderTree(CFolderIndex& index, const std::string& folder,
+                    const std::function<void(const std::string& path, const std::string& name)>& onFile) {
   // Files and subfolders are handled in one pass in name order, so a subfolder's files are
   // reported before the later files of its parent.
-  if (!index.IsFirstVisit(folder, visited))
-    return;
-  for (const CFolderIndex::CEntry& entry : index.Entries(folder)) {
-    std::string path = CombinePath(folder, entry.name);
-    if (entry.isFolder)
-      Scan(index, path, visited, onFile);
-    else
-      onFile(path, entry.name);
-  }
-}
-
-bool Search(CFolderIndex& index, const std::string& folder, const std::string& fileName,
-            std::set<std::string>& visited, const std::function<bool(const std::string&)>& load) {
-  if (!index.IsFirstVisit(folder, visited))
-    return false;
-  const auto& entries = index.Entries(folder);
-  for (const CFolderIndex::CEntry& entry : entries)
-    if (!entry.isFolder && entry.name == fileName)
-      return load(CombinePath(folder, fileName));
-  for (const CFolderIndex::CEntry& entry : entries)
-    if (entry.isFolder && Search(index, CombinePath(folder, entry.name), fileName, visited, load))
-      return true;
-  return false;
-}
-
-}  // namespace
-
-void ScanFolderTree(CFolderIndex& index, const std::string& folder,
-                    const std::function<void(const std::string& path, const std::string& name)>& onFile) {
+  using EStep = CFolderWalk::EStep;
   std::set<std::string> visited;
-  Scan(index, folder, visited, onFile);
+  CFolderWalk walk(index, folder, visited);
+  for (EStep step = walk.Next(); step != EStep::Done; step = walk.Next())
+    if (step == EStep::File)
+      onFile(CombinePath(walk.Folder(), walk.FileName()), walk.FileName());
 }
 
 bool SearchFolderTree(CFolderIndex& index, const std::string& folder, const std::string& fileName,
                       const std::function<bool(const std::string& path)>& load) {
   const CFolderIndex::CTree& tree = index.Tree(folder);
-  if (tree.reachedTwice) {
-    std::set<std::string> visited;
-    return Search(index, folder, fileName, visited, load);
-  }
+  if (tree.reachedTwice)
+    return Search(index, folder, fileName, load);
   auto holders = tree.byName.find(fileName);
   if (holders == tree.byName.end())
     return false;
